The navigation tests that lift a page corner, and those that ask for a turn while a leaf is held, do so from the right corner of the spread. A fault in lifting the left page and turning back by hand could therefore slip through. Please cover the left corner as fully as the right: what a lift does, where a released leaf lands, and how every turn request made during a hold ends. Cover long and held backward jumps in the leaf table as well. Row names of the held-turn test may change to say which leaf is held.

The corner lift is a gesture with two mirror images, and the present lines examine one of them. In `cornerLiftsAHeldLeaf` the point is built as `spread.right() - band / 2` and `spread.bottom() - band / 2`, and the expected right target is 6. That is the forward turn from 3/4 to 5/6. Nothing in that test would notice if the left corner lifted no leaf, lifted one towards the wrong spread, or moved the pointer the wrong way.

`turnAskedForWhileALeafIsHeld` has the same bias. It presses at the same right corner, keeps the pointer a third of a page in from `spread.right()`, and expects 3 and 6 as the targets while the request waits. Its seven rows vary the key or the page asked for, but not the leaf under the hand. This matters because a backward leaf changes the left target instead of the right one, so the waiting turn starts from a different pair of numbers.

The leaf table is less one-sided, since it already has a row that goes from 9/10 back to 2 with four thin leaves. Its thick-leaf and held rows run forward only, though. The rule that a long jump becomes one leaf, and the rule that a held turn is always one leaf, are both worth checking backward, because the front and back faces have to be chosen from the target spread in the other direction.

I want both sides to go through the same checks instead of writing a second set of left-hand tests. A copied test tends to drift from its twin, and a reader then has to compare them to learn whether a difference is meant. A `left` column in the existing data tables keeps one body and makes the mirror explicit. It is a plain bool, like the `held` column that the leaf table already fetches.

The point of the press is the part that has to be mirrored most often, so I move it into a small helper, `CornerOf`, next to `CenterOf`, with `CornerBand` giving the size of the zone. The formula stays a tenth of the page height. For a page 300 high the band is 30, and the point lies 15 pixels in from the bottom edge and 15 in from the chosen side edge. For the right corner that is the same point the present lines compute.

For the lift itself I state both targets per row. The right corner gives 3 and 6, and the left corner gives 1 and 4. The present lines compare the right target alone, so the right-hand row becomes slightly stronger too: it now also says that the left page has not moved. These values are stable to read, because the leaf is still held at that moment and cannot land while the test looks.

The pointer check needs a sign. The comment there says that a lift pulls the pointer a third of a page width towards the spine, but the expected point is `g.x() - rig.m_View.m_PageWidth / 3`, which is towards the spine only from the right. With a page 300 wide, the right corner expects the pointer 100 pixels further left. For the left corner I expect it 100 pixels further right. The check stays inside `pointerMoves`, so platforms that refuse to move the pointer still skip it.

The held-turn test gets every one of its seven requests for each leaf. Listing seven more rows by hand would work, but a loop over the two sides makes it plain that the lists are the same and that the expected end does not depend on the leaf. Both leaves fall back to 3/4 before the turn runs, so the Left arrow ends with 6 on the right and the Right arrow with 2 in both cases.

The loop means that row names carry the side, such as "left leaf: Right arrow". Anyone who runs a single row of this test by name has to use the new name. I accept that, because data rows need distinct names and a bare "Right arrow" would no longer say which case failed. `QTest::addRow` formats such names directly, so no string has to be assembled first.

Two of those requests deserve a closer look when the left leaf is held. The targets are then 1 and 4, so asking for page 4 names the right target and asking for page 1 names the left one. Neither may be refused as a spread that is already open. The right-leaf rows already meet the same situation with 5 and 4 against the targets 3 and 6, and both are accepted there, so the hold is evidently considered before that refusal.

The pointer position during the hold has to be mirrored as well. If I left it a third of a page in from the right edge, the left leaf would be carried across the spine and would land on the other half, which is a different scenario. So `over` is measured from the edge of the side that was lifted. The comment above the data function, which speaks of the right half, has to say the same.

There is also a simpler case that the held-turn test reaches only indirectly: the leaf is let go and nothing else is asked for. I add it as `releasedLeafFallsBackOntoItsSide`. It lifts the right corner, releases the leaf with interactive command 7, waits for rest and expects 3 and 4 both as targets and as presented pages. It then does the same with the left corner in the same book, which also shows that the first release left the view ready for another lift.

That test has to wait until `GetNumberFlips` gives 1 before it posts the release. The press only queues the leaf, and the animation thread takes it in on a later pass, so a command that arrives earlier could find no leaf to drop. The thread may also be asleep over a leaf that is not moving, and posting a command does not wake it. That is why `Resume` follows the post.

In the leaf table, going from 11/12 back to 2 crosses five spreads, so I expect one leaf with faces 2/11 and thickness 4, with targets 1 and 12 right after the call. The held jump from 9/10 to 2 crosses four spreads and gives 2/9, thickness 3, with targets 1 and 10. These are the same leaves as in the matching forward jumps, which is right, since the same sheet of pages is turned the other way. Only tests change here, so the view and the animator behave as they do today.

@@ -94,6 +94,21 @@
 QPoint CenterOf(const QRect& rect)
 {
     return rect.center();
+}
+
+// The size of the corner zone, in height and in width: a tenth of the page height.
+int CornerBand(const BookRig& rig)
+{
+    return qRound(rig.m_View.m_PageHeight * 0.1);
+}
+
+// A point in the bottom left or bottom right corner zone of the spread, half the zone's size in
+// from both edges: with pages 300 high the zone is 30 and the point lies 15 in.
+QPoint CornerOf(const BookRig& rig, bool left)
+{
+    const QRect spread = rig.m_View.m_SpreadRect;
+    const int in = CornerBand(rig) / 2;
+    return QPoint(left ? spread.left() + in : spread.right() - in, spread.bottom() - in);
 }
 
 // Pages whose load waits for a gate the test opens.
@@ -209,6 +224,8 @@
                                         << 10;
         QTest::newRow("held: one leaf") << 12 << 1 << 9 << true << QStringList{"2/9"} << 3 << 1 << 10;
         QTest::newRow("20 spreads: thickness 8") << 60 << 0 << 42 << false << QStringList{"0/41"} << 8 << -1 << 42;
+        QTest::newRow("11/12 back to 2: one leaf") << 14 << 11 << 2 << false << QStringList{"2/11"} << 4 << 1 << 12;
+        QTest::newRow("held back: one leaf") << 12 << 9 << 2 << true << QStringList{"2/9"} << 3 << 1 << 10;
     }
 
     void leavesOfANavigation()
@@ -372,13 +389,27 @@
             QVERIFY(Rests(rig));
     }
 
+    // From 3/4 the right corner lifts a leaf forward to 5/6 and the left corner one back to 1/2.
+    // While the leaf is held, just the target of the side it leaves has moved.
+    void cornerLiftsAHeldLeaf_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("targetLeft");
+        QTest::addColumn<int>("targetRight");
+        QTest::newRow("right corner") << false << 3 << 6;
+        QTest::newRow("left corner") << true << 1 << 4;
+    }
+
     void cornerLiftsAHeldLeaf()
     {
+        QFETCH(bool, left);
+        QFETCH(int, targetLeft);
+        QFETCH(int, targetRight);
         BookRig rig(10);
         rig.m_View.ResetToPage(3);
         const QRect spread = rig.m_View.m_SpreadRect;
-        const int band = qRound(rig.m_View.m_PageHeight * 0.1);
-        const QPoint corner(spread.right() - band / 2, spread.bottom() - band / 2);
+        const int band = CornerBand(rig);
+        const QPoint corner = CornerOf(rig, left);
         // ClickRegion answers 0 inside the corner zone and 1 just above it, one row further up
         // than the band reaches.
         QCOMPARE(rig.m_View.ClickRegion(corner.x(), corner.y()), 0);
@@ -391,12 +422,14 @@
         const bool pointerMoves = QCursor::pos() == start;
         QTest::mousePress(&rig.m_View, Qt::LeftButton, Qt::NoModifier, corner);
         QCOMPARE(rig.m_Animator.IsHoldingFlip(), 1);
-        QCOMPARE(rig.m_View.m_TargetRightPage.load(), 6);
+        QCOMPARE(rig.m_View.m_TargetLeftPage.load(), targetLeft);
+        QCOMPARE(rig.m_View.m_TargetRightPage.load(), targetRight);
         if (pointerMoves) {
             const QPoint g = rig.m_View.mapToGlobal(corner);
             // Lifting a leaf pulls the pointer a third of a page width towards the spine, at the
             // same height: 100 pixels for a page 300 wide.
-            QCOMPARE(QCursor::pos(), QPoint(g.x() - rig.m_View.m_PageWidth / 3, g.y()));
+            const int pull = rig.m_View.m_PageWidth / 3;
+            QCOMPARE(QCursor::pos(), QPoint(left ? g.x() + pull : g.x() - pull, g.y()));
         }
         // Closing drops the held leaf and turns to the front cover.
         QCOMPARE(rig.m_View.CloseBook(), 1);
@@ -405,23 +438,51 @@
         QCOMPARE(PreemptCount(), 0);
     }
 
+    // A leaf lifted at a corner and let go there falls back onto the half it came from, so the book
+    // rests at 3/4 again. Both corners are tried in the same book, one after the other.
+    void releasedLeafFallsBackOntoItsSide()
+    {
+        BookRig rig(10);
+        rig.m_View.ResetToPage(3);
+        for (const bool left : {false, true}) {
+            QTest::mousePress(&rig.m_View, Qt::LeftButton, Qt::NoModifier, CornerOf(rig, left));
+            QCOMPARE(rig.m_Animator.IsHoldingFlip(), 1);
+            // The animation thread has to take the leaf in before it can drop it.
+            QTRY_COMPARE_WITH_TIMEOUT(rig.m_Animator.GetNumberFlips(), 1, kBookTimeoutMs);
+            rig.m_Animator.PostInteractiveCommand(7, 0, 0);
+            rig.m_Animator.Resume();
+            QVERIFY(Rests(rig));
+            QCOMPARE(rig.m_Animator.IsHoldingFlip(), 0);
+            QCOMPARE(rig.m_View.m_TargetLeftPage.load(), 3);
+            QCOMPARE(rig.m_View.m_TargetRightPage.load(), 4);
+            QCOMPARE(rig.m_View.m_PresentedLeftPage.load(), 3);
+            QCOMPARE(rig.m_View.m_PresentedRightPage.load(), 4);
+        }
+        QCOMPARE(PreemptCount(), 0);
+    }
+
     // A key or a command that turns the book while a leaf is held lets the
-    // leaf go first (nothing moves it here, so it falls back onto the right
-    // half) and turns from where the book then rests; meanwhile the target
-    // pages stay where the held leaf put them.
+    // leaf go first (it is kept over the half it was lifted from here, so it
+    // falls back onto it) and turns from where the book then rests; meanwhile
+    // the target pages stay where the held leaf put them.
     void turnAskedForWhileALeafIsHeld_data()
     {
+        QTest::addColumn<bool>("left");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("right");
-        // -1: the page count.
-        QTest::newRow("Left arrow") << int(Qt::Key_Left) << 0 << 6;
-        QTest::newRow("Right arrow") << int(Qt::Key_Right) << 0 << 2;
-        QTest::newRow("first page") << 0 << 1 << 2;
-        QTest::newRow("front cover") << 0 << 0 << 0;
-        QTest::newRow("back cover") << 0 << -1 << -1;
-        QTest::newRow("the next spread") << 0 << 5 << 6;
-        QTest::newRow("the spread under it") << 0 << 4 << 4;
+        // The book ends at the same spread whichever leaf was held.
+        for (const bool left : {false, true}) {
+            const char* leaf = left ? "left leaf" : "right leaf";
+            // -1: the page count.
+            QTest::addRow("%s: Left arrow", leaf) << left << int(Qt::Key_Left) << 0 << 6;
+            QTest::addRow("%s: Right arrow", leaf) << left << int(Qt::Key_Right) << 0 << 2;
+            QTest::addRow("%s: first page", leaf) << left << 0 << 1 << 2;
+            QTest::addRow("%s: front cover", leaf) << left << 0 << 0 << 0;
+            QTest::addRow("%s: back cover", leaf) << left << 0 << -1 << -1;
+            QTest::addRow("%s: the next spread", leaf) << left << 0 << 5 << 6;
+            QTest::addRow("%s: the spread under it", leaf) << left << 0 << 4 << 4;
+        }
     }
 
     void turnAskedForWhileALeafIsHeld()
@@ -429,15 +490,16 @@
         QFETCH(int, key);
         QFETCH(int, page);
         QFETCH(int, right);
+        QFETCH(bool, left);
         BookRig rig(10);
         rig.m_View.ResetToPage(3);
         const QRect spread = rig.m_View.m_SpreadRect;
-        const int band = qRound(rig.m_View.m_PageHeight * 0.1);
-        QTest::mousePress(&rig.m_View, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(spread.right() - band / 2, spread.bottom() - band / 2));
+        const int band = CornerBand(rig);
+        QTest::mousePress(&rig.m_View, Qt::LeftButton, Qt::NoModifier, CornerOf(rig, left));
         QCOMPARE(rig.m_Animator.IsHoldingFlip(), 1);
-        // The pointer keeps the leaf over the right half.
-        const QPoint over(spread.right() - rig.m_View.m_PageWidth / 3, spread.bottom() - band);
+        // The pointer keeps the leaf over the half it was lifted from.
+        const int inset = rig.m_View.m_PageWidth / 3;
+        const QPoint over(left ? spread.left() + inset : spread.right() - inset, spread.bottom() - band);
         QMouseEvent move(QEvent::MouseMove, over, rig.m_View.mapToGlobal(over), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         rig.m_View.InteractiveMouseMove(&move);
@@ -451,10 +513,10 @@
             QTest::keyPress(&rig.m_View, Qt::Key(key));
         else
             QCOMPARE(rig.m_View.FlipToPage(page, -1, false, false), 1);
-        // The request has not moved the targets yet: 3 is the untouched left page, 6 the target of
-        // the held leaf.
-        QCOMPARE(rig.m_View.m_TargetLeftPage.load(), 3);
-        QCOMPARE(rig.m_View.m_TargetRightPage.load(), 6);
+        // The request has not moved the targets yet: the held leaf has put its own side at 1 or 6,
+        // and the other side is still the untouched page of 3/4.
+        QCOMPARE(rig.m_View.m_TargetLeftPage.load(), left ? 1 : 3);
+        QCOMPARE(rig.m_View.m_TargetRightPage.load(), left ? 4 : 6);
         // The turn starts only once the leaf has landed: the book may rest a
         // moment before it.
         QVERIFY(QTest::qWaitFor(
